Simplify the matching logic in the moment code lookups. `wasSentWithoutRow` hides its actual rule, which drafts belong to the moment and carry no code, in a lambda inside another lambda, before a single long condition. `callOf` mixes the test for an accepted sequence range with its session checks, and `codeIn` wraps a plain search by id in a `find_if` that is dereferenced in the same expression. These conditions decide which reason the simulator gives for a loss, so each should be easy to read and check by itself. Results must stay the same.

The weakest spot is `wasSentWithoutRow`. It defines `isWithoutRow`, which takes a `Call` pointer, and inside that lambda a second one tests every `MomentDraft`. The rule that matters sits at the innermost level: a draft belongs to the moment if its `instanceId` equals `originInstanceId` or its `externalId` equals the moment's `id`, and it counts only if it has no `code`. The function then ends in one return that combines the creating call, the check for an empty last code and a further search over the changes. A reader has to unpack all of that to see two simple steps.

The other two places have a milder form of the same problem. `callOf` writes the range test as two comparisons through `call.accepted`, directly behind the stay, session and null checks, and needs a comment to explain which bound is inclusive. `codeIn` only looks up a state by id, yet it does so with a custom lambda and dereferences the iterator within the same expression.

I move the two rules that have a meaning of their own into file-local functions. `madeChange` takes an `AcceptedCall` and a sequence and holds only the range test. `hasDraftWithoutCode` takes a `Call` pointer and a `MomentRecord` and holds the draft rule together with the null check, because both `creationOf` and `callOf` may return null. They go into an unnamed namespace, since nothing outside this file needs them and the header should not grow. The session checks stay in `callOf`: they need `history`, and the null check on `accepted` has to come before the dereference.

I could instead keep the lambdas and only give the inner one a name. That removes a level of nesting, but the rule would still capture the whole `moment` although it needs just its last record. With a `MomentRecord` parameter, the signature says what the decision depends on. For `codeIn` a helper would be too much: `std::ranges::find` with `&ReferenceHost::MomentRecord::id` as projection already expresses the search, and a pointer to member also works through the shared pointers in `change.moments`.

The range bounds are the easiest thing to get wrong here. Take an accepted call with `sequenceBefore` 4 and `sequenceAfter` 6, in the right session. Under the present lines, sequences 5 and 6 match, while 4 and 7 do not. `madeChange` evaluates `4 < sequence && sequence <= 6` and gives the same four answers. A call that changed nothing has equal bounds, and it matches no sequence in either form.

For the draft rule, take a moment with id "m1" and origin instance "i1". A draft with `instanceId` "i9", `externalId` "m1" and no `code` counts today, and `hasDraftWithoutCode` counts it too. The same draft with `code` "Goal" is rejected in both forms. An absent `externalId` never equals an id, so such a draft can match only by its instance. I test `!draft.code` first, which changes the order of evaluation but not the result, because these comparisons have no side effects.

In `wasSentWithoutRow` an early return for the creating call replaces the long disjunction, so the changes are still searched only if that call does not settle the question and the last code is empty. I bind `*moment.last` to a reference up front. This adds no new requirement, because the present function also dereferences `last` on every path: either a draft is compared with it, or its `code` is read afterwards. `codeIn` still relies on the change naming the moment, and dereferencing a failed search remains as invalid as it is now. Some callers do check `isIn` first, and I leave that contract alone.

Signatures and return values stay as they are, so the callers that explain wrong rows and renames need no change. A test should pin down both ends of the sequence range, a draft matched by instance and one matched only by external id, and a draft rejected because it has a code. It should also cover a moment whose creating call is null, once with an empty last code and once with a non-empty one, since only the empty one leads on to the later writes.

@@ -11,6 +11,24 @@
 
 namespace TraceKind = ReferenceHost::TraceKind;
 
+namespace {
+
+bool madeChange(const ReferenceHost::AcceptedCall& write, std::uint64_t sequence) {
+    // The accepted range begins above sequenceBefore and goes up to sequenceAfter.
+    return write.sequenceBefore < sequence && sequence <= write.sequenceAfter;
+}
+
+bool hasDraftWithoutCode(const Call* call, const ReferenceHost::MomentRecord& record) {
+    // A draft matches by origin instance or by external id, and counts only if it carries no code.
+    return call != nullptr &&
+           std::ranges::any_of(call->accepted->drafts, [&](const ReferenceHost::MomentDraft& draft) {
+               return !draft.code && (draft.instanceId == record.originInstanceId ||
+                                      draft.externalId == record.id);
+           });
+}
+
+}  // namespace
+
 bool isIn(const ReferenceHost::RemoteChange& change, const MomentHistory& moment) {
     // Compares pointers, so the change must be the very object listed in the moment.
     return std::ranges::find(moment.changes, &change) != moment.changes.end();
@@ -18,9 +36,9 @@
 
 std::string_view codeIn(const ReferenceHost::RemoteChange& change, const MomentHistory& moment) {
     // Uses the first state in the change whose id is the moment's last id.
-    return (*std::ranges::find_if(change.moments,
-                                  [&](const auto& state) { return state->id == moment.last->id; }))
-        ->code;
+    const auto state =
+        std::ranges::find(change.moments, moment.last->id, &ReferenceHost::MomentRecord::id);
+    return (*state)->code;
 }
 
 std::string_view codeAt(const MomentHistory& moment, std::uint64_t sequence) {
@@ -37,33 +55,24 @@
 
 const Call* callOf(const History& history, const SessionHistory* session, std::uint64_t sequence) {
     const auto found = std::ranges::find_if(history.calls, [&](const Call& call) {
-        // A call of this session is matched when the sequence lies in its accepted range, above
-        // sequenceBefore and up to sequenceAfter.
+        // A call of this session is matched when its accepted write made the change.
         return call.stay != never && history.stays[call.stay].session == session &&
-               call.accepted != nullptr && call.accepted->sequenceBefore < sequence &&
-               sequence <= call.accepted->sequenceAfter;
+               call.accepted != nullptr && madeChange(*call.accepted, sequence);
     });
     return found != history.calls.end() ? &*found : nullptr;
 }
 
 bool wasSentWithoutRow(const History& history, const MomentHistory& moment) {
-    const auto isWithoutRow = [&](const Call* call) {
-        return call != nullptr &&
-               std::ranges::any_of(call->accepted->drafts, [&](const ReferenceHost::MomentDraft& draft) {
-                   // A draft matches by origin instance or by external id, and counts only if it
-                   // carries no code.
-                   return (draft.instanceId == moment.last->originInstanceId ||
-                           draft.externalId == moment.last->id) &&
-                          !draft.code;
-               });
-    };
+    const auto& last = *moment.last;
+    if (hasDraftWithoutCode(creationOf(history, moment), last)) {
+        return true;
+    }
     // Beyond the creating call, the writes behind the moment's changes are checked only when its
     // last code is empty.
-    return isWithoutRow(creationOf(history, moment)) ||
-           (moment.last->code.empty() &&
-            std::ranges::any_of(moment.changes, [&](const ReferenceHost::RemoteChange* change) {
-                return isWithoutRow(callOf(history, moment.session, change->sequence));
-            }));
+    return last.code.empty() &&
+           std::ranges::any_of(moment.changes, [&](const ReferenceHost::RemoteChange* change) {
+               return hasDraftWithoutCode(callOf(history, moment.session, change->sequence), last);
+           });
 }
 
 bool isLeftOnItsRow(const History& history, const Placement& placement) {
